The cmd.exe hostile-name test looks only for a stray directory called exactly pwned, but some of its archive names would make pwned.arc instead. A command hidden in those names could run unnoticed by that check. The check should catch any directory appearing beside the test's own.

After each unpackArchive call, the test decides whether a hidden command ran by asking whether a directory called pwned exists in the scratch directory. That only works when the mkdir in the archive name is followed by another & that ends its argument. In "c^&mkdir pwned^&.arc" something does follow, but "f'(1)!&mkdir pwned.arc" and "d%PATH%&mkdir pwned.arc" end in .arc right behind pwned. If cmd.exe ran the mkdir in either of them, the directory would be called pwned.arc, and the check would still pass.

The d%PATH% case is the one that matters most. It is marked as refused, so the test then expects a playlist count of 1 and the "Nothing extracted from archive" message. If the name reached cmd.exe without quotes, the copy would probably fail on a truncated source name, which gives the same count and the same message. With pwned.arc lying in the scratch directory, fs::exists on pwned returns false, so that check stays silent. Under the new check the directory list is pwned.arc and temp, which differs from the expected single temp, and the failure prints both lists along with the archive name. For a correct run the list is just temp, and the check passes.

I could put an & right behind pwned in the two names so that mkdir really makes pwned. That would leave the check dependent on how each future name is spelled, and the same slip could come back quietly. Listing the directories and comparing them with the one the test makes itself does not depend on the spelling, and it still catches a plain pwned. The archives are regular files in the same place, so the helper has to keep directories only. The private unpack directories belong inside temp, so they do not show up at this level.

The comment above the test speaks of a directory named pwned, which is not true for these names, so it needs rewording. A short remark at the d%PATH% case records why its directory has a different name. A stray directory stays in place for the later names, just as pwned would today, so the first name reported is the one to look at.

@@ -55,9 +55,17 @@
 
 class UnpackWithCmd : public AppTest {};
 
+// The names of the directories directly inside dir; files are left out.
+std::vector<std::string> directoriesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_directory()) names.push_back(utf8Of(entry.path().filename()));
+    return names;
+}
+
 // The unpacker is cmd.exe's own copy: each hostile name must arrive as one
 // whole name in the private directory, or be refused, and none of the
-// commands hidden in it (a directory named pwned) may run.
+// commands hidden in it may run (each would make a directory beside temp).
 TEST_F(UnpackWithCmd, HostileNamesReachTheUnpackerWholeAndRunNothing) {
     ScratchDir scratch;
     CurrentDirectoryGuard inside(scratch.path());
@@ -76,7 +84,7 @@
         {"c^&mkdir pwned^&.arc", false},
         {"f'(1)!&mkdir pwned.arc", false},
         {"g\xc3\xa4\xe2\x82\xac.arc", false},  // outside any ANSI code page: the wide calls carry it
-        {"d%PATH%&mkdir pwned.arc", true},
+        {"d%PATH%&mkdir pwned.arc", true},  // run, it would make pwned.arc, not pwned
         {"e%COMSPEC%.arc", true},
     };
     for (const Case& c : cases) {
@@ -85,7 +93,9 @@
         const std::string archive = scratch.write(name, "module bytes");
         insertPlaylistEntry(&app.playlist, 0, archive.c_str(), 0);
         unpackArchive(&app, 0, 0);
-        EXPECT_FALSE(fs::exists(pathFromUtf8(scratch.path()) / "pwned")) << name;
+        // Any directory but our own counts: what mkdir makes depends on the
+        // text that follows it in the name.
+        EXPECT_EQ(directoriesIn(pathFromUtf8(scratch.path())), std::vector<std::string>{"temp"}) << name;
         if (c.refused) {
             EXPECT_EQ(app.playlist.count, 1) << name;
             EXPECT_NE(std::string(app.errorLog.c_str()).find("Nothing extracted from archive"), std::string::npos);
